The four tests that check the shared scene document in the scene file values tests each repeat the same steps: make an engine, load the text, check the result and look up the probe. They do not repeat them equally, though. Only the first test confirms that there are two roots and that the probe exists, while the others use both unchecked, so a broken load could crash them instead of failing clearly. Have that preparation written once, with its full checks guarding all four tests. Keep every existing expectation and a fresh engine per test. The colour test may appear under its own suite name.

Four tests in this suite open with the same three statements: they construct an `Engine`, call `LoadSceneText(kValues, "scenes/Values.json")`, and assert `result.ok()` with the error text. Each then digs the probe out of `result.roots[0]` in its own way. The first test goes through `probeObject`, the references test calls `GetComponent<SceneProbe>()` directly on the root, the records test chains straight on to `->levels`, and the last of the four fetches `probeObject` at the top and the probe further down. The repetition hides what each test is really about.

The copies have also drifted apart in what they check. Only the first test asserts that `roots.size()` is 2 and that `probe` is not null. The other three index `roots[0]` on the strength of `ok()` alone and dereference the component without a check. `GetComponent` returns nullptr when the object has no such component, so those dereferences depend on something that only a different test verifies, and googletest runs every test whatever the first one finds.

A googletest fixture fits this well. It holds the `Engine`, the `SceneFileResult`, the root object and the probe, and its `SetUp` does the load with all three assertions. When a fatal assertion fails in `SetUp`, googletest skips the test body, so no body runs with a null `probe`. A plain helper function returning the probe would not give that: an `ASSERT_` inside a helper only leaves the helper, and the helper must return void, so each test would still need its own check afterwards. Loading once for the whole suite would save more work, but it would share live objects between tests. googletest makes a new fixture object for each test, so an `Engine` member keeps the present arrangement of one engine per test.

Two example inputs show the difference. With the document as it stands, both forms agree: `ok()` is true, `roots.size()` is 2, `probe` is non-null and `levels.size()` is 2. Now suppose that loading reported success but returned House first. House carries no components of its own, so `GetComponent<SceneProbe>()` on `roots[0]` gives nullptr. Under the present lines the first test stops cleanly at `ASSERT_NE`, but the records test binds `levels` through a null pointer, which is undefined behaviour and probably a crash that takes the rest of the run with it. Under the new lines all four tests fail at the `ASSERT_NE` in `SetUp`, and none of their bodies runs.

I name the fixture members `engine`, `result`, `probeObject` and `probe`, the names the tests already use for their locals. The remaining expectations can then stay exactly as they are, including those that reach the second root through `result.roots[1]`. The local declarations of `probe` have to go, though, including the one just above the comment about Awake copying the label. Left in place it would still compile, but it would shadow the member and repeat a lookup that has already been made and checked.

The colour test needs separate treatment. googletest does not allow `TEST` and `TEST_F` in the same suite, so it cannot stay a plain `TEST` under `SceneFileValues` once that name is a fixture class. Turning it into a `TEST_F` would be wrong as well: it makes an engine for each of its cases, and the fixture would already hold one, while the program expects exactly one running engine at a time. It therefore moves to a suite named `SceneFileColours`, and a comment records why it stays outside the fixture.

Giving the fixture a new name instead would leave the colour test where it is, but it would change the full names of four tests rather than one. Keeping `SceneFileValues` for the four is the smaller disturbance. Anyone who selects tests with a filter on `SceneFileValues` will no longer pick up the colour test, which is the one visible effect on how the tests are run.

No expectation is dropped or loosened. The checks for two roots and for a non-null probe now guard four tests instead of one, and the comment explaining that roots come in document order moves with them into `SetUp`. No extra test is needed, because the four existing ones exercise the fixture, and what they pin down about values, references, records and waking is unchanged.

@@ -41,16 +41,28 @@
       {"name": "Door", "components": [{"type": "SceneProbe"}, {"type": "SceneLock", "enabled": false, "fields": {"angle": 30, "code": 1234}}]}]}
   ]})";
 
-TEST(SceneFileValues, EveryKindOfFieldLandsInItsComponent) {
+// Loads kValues into a new engine for each test and finds the probe. A failed check in SetUp keeps
+// the test body from running, so the tests may use the roots and the probe without checking again.
+class SceneFileValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    result = LoadSceneText(kValues, "scenes/Values.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Roots come in document order: Probe is 0 and House is 1. Attic and Door are children and
+    // don't count.
+    ASSERT_EQ(result.roots.size(), 2u);
+    probeObject = result.roots[0];
+    probe = probeObject->GetComponent<SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+  }
+
   Engine engine;
-  const SceneFileResult result = LoadSceneText(kValues, "scenes/Values.json");
-  ASSERT_TRUE(result.ok()) << result.error;
-  // Roots come in document order: Probe is 0 and House is 1. Attic and Door are children and don't
-  // count.
-  ASSERT_EQ(result.roots.size(), 2u);
-  GameObject* probeObject = result.roots[0];
-  auto* probe = probeObject->GetComponent<SceneProbe>();
-  ASSERT_NE(probe, nullptr);
+  SceneFileResult result;
+  GameObject* probeObject = nullptr;
+  SceneProbe* probe = nullptr;
+};
+
+TEST_F(SceneFileValues, EveryKindOfFieldLandsInItsComponent) {
   EXPECT_TRUE(probe->flag);
   EXPECT_EQ(probe->count, -7);
   EXPECT_FLOAT_EQ(probe->speed, 2.5f);
@@ -68,11 +80,7 @@
   EXPECT_EQ(probe->sound.name, "Creak");
 }
 
-TEST(SceneFileValues, ReferencesReachForwardInactiveObjectsAndDerivedComponents) {
-  Engine engine;
-  const SceneFileResult result = LoadSceneText(kValues, "scenes/Values.json");
-  ASSERT_TRUE(result.ok()) << result.error;
-  auto* probe = result.roots[0]->GetComponent<SceneProbe>();
+TEST_F(SceneFileValues, ReferencesReachForwardInactiveObjectsAndDerivedComponents) {
   Scene& scene = engine.world().ActiveScene();
   GameObject* attic = scene.FindByPath("House/Attic");
   GameObject* door = scene.FindByPath("House/Door");
@@ -92,11 +100,8 @@
   EXPECT_FALSE(probe->waypoints[2]);
 }
 
-TEST(SceneFileValues, RecordsInArraysKeepTheirOrderFieldsAndReferences) {
-  Engine engine;
-  const SceneFileResult result = LoadSceneText(kValues, "scenes/Values.json");
-  ASSERT_TRUE(result.ok()) << result.error;
-  const auto& levels = result.roots[0]->GetComponent<SceneProbe>()->levels;
+TEST_F(SceneFileValues, RecordsInArraysKeepTheirOrderFieldsAndReferences) {
+  const auto& levels = probe->levels;
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].level, "Cellar");
   EXPECT_EQ(levels[0].mode, GuardMode::Sleeping);
@@ -110,11 +115,7 @@
   EXPECT_FALSE(levels[1].spawn);
 }
 
-TEST(SceneFileValues, ObjectsGetTheirTransformTagLayerAndWakeWithFieldsAlreadySet) {
-  Engine engine;
-  const SceneFileResult result = LoadSceneText(kValues, "scenes/Values.json");
-  ASSERT_TRUE(result.ok()) << result.error;
-  GameObject* probeObject = result.roots[0];
+TEST_F(SceneFileValues, ObjectsGetTheirTransformTagLayerAndWakeWithFieldsAlreadySet) {
   EXPECT_EQ(probeObject->tag(), "Player");
   // The document's own layers entry turns the name Guards into 12, while House gives its layer
   // directly as the number 11.
@@ -125,7 +126,6 @@
   EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 1e-3f);
   // A single number for the scale applies to all three axes.
   EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
-  auto* probe = probeObject->GetComponent<SceneProbe>();
   // Awake copies the label, so "hello" here means the field was set before Awake ran, not merely
   // by the end of the load.
   EXPECT_EQ(probe->labelAtAwake, "hello");
@@ -134,7 +134,8 @@
   EXPECT_TRUE(engine.world().ActiveScene().FindByPath("House/Door")->GetComponent<SceneProbe>()->labelAtAwake);
 }
 
-TEST(SceneFileValues, ColoursAcceptArraysAndHexCodes) {
+// Makes an engine for each case, so it stays outside the fixture, which already holds one.
+TEST(SceneFileColours, ColoursAcceptArraysAndHexCodes) {
   struct Case {
     const char* json;
     Color expected;
